When the user picks an image that already lies in the staging folder, closing the window does not wait for its converter, so clean-up can delete the file while it is being read. Closing should wait for these conversions as it does for freshly staged copies.

`Command1_Click` sets `staged` to true only inside the `underProfileFolder(nom)` branch, and a started converter goes into `stagedConverters_` only when `staged` is true. The header states that the staging folder is kept while the converters in that list run, and that `Form_Unload` defers its clean-up for them. A file picked directly in `C:\Windows\Temp\Tempo`, for example a copy from an earlier run in the same session, is probably not under a profile folder. Its converter then reads from the staging folder without being in the list, so closing the window can remove its source too early.

Setting `staged` for such a file would be the shortest way, but the flag has a wider meaning: it probably also decides whether `nom` is rewritten as a short path. A file that is already in place needs neither a new copy nor a new name. I therefore keep the answer in a separate `pickedInStaging` and consult it only where the converter is recorded. I take it from `nom` before the staging branch, while `nom` is still the picked path. The folder comes from `kStagingFolder`, and `folderOf` already cuts a path at its last backslash.

Take `nom` as `C:\Windows\Temp\Tempo\A.BMP`. Today `staged` stays false, assuming `underProfileFolder` refuses the path, and the converter is dropped from view once it has started. With the new condition, `folderOf` gives `C:\Windows\Temp\Tempo`, `pickedInStaging` is true and the converter is kept. The comparison ignores case, as Windows does, so `c:\windows\temp\tempo\a.bmp` gives the same answer. For `C:\Images\A.BMP` the value is false, and the condition depends on `staged` alone, as before. A file in a subfolder of the staging folder does not match either. That should be right, because the clean-up probably deletes by a wildcard pattern that covers one folder level, but this still has to be checked.

A test should pick a file in the staging folder, leave the fake converter running and call `Form_Unload`. It should expect `cleanupPending()` to be true until the converter ends, and `cleanupFinished()` to arrive after that. A second case with a file outside both the profile and staging folders should show that closing still does not wait.

@@ -6,6 +6,16 @@
 #include "frontend/core/StatusTexts.h"
 
 namespace frontend {
+
+namespace {
+
+// Whether a file lies directly in the staging folder, case ignored. Files in a
+// subfolder do not count.
+bool inStagingFolder(const QString& path) {
+    return folderOf(path).compare(QString::fromLatin1(kStagingFolder), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // "Ouvrir". A failing host call is skipped and the run goes on; each status text
 // but "Option d'écriture?" ends the run.
@@ -34,6 +44,8 @@
     }
 
     const bool singleMode = controls_.isChecked(QString::fromLatin1(kSingleMode));
+    // Such a file is read where it is: no copy is made and its name is kept.
+    const bool pickedInStaging = inStagingFolder(nom);
     bool staged = false;
     if (underProfileFolder(nom)) {
         staged = true;
@@ -81,7 +93,9 @@
         controls_.setStatusText(statusText(Status::StartFailed));
         return;
     }
-    if (staged) {
+    if (staged || pickedInStaging) {
+        // Closing has to wait for a converter that reads from the staging folder,
+        // be it a copy made by this run or a file picked there.
         dropEndedConverters();
         stagedConverters_.push_back(std::move(converter));
     }
